When one of the mapped keyboard tests fails, its output says too little to find the cause. If the firmware image cannot be opened, or carries no key map, the tests still run and fail later on mismatched key lists. A wrong key list does not say when keys went down or up, or whether the processor ran. The PC key is named only by its raw text, and a wrong count of shifted keys lists none of them. Failures should report these facts directly. What the tests already check must stay as it is.

The purpose of these tests is to compare lists of machine key indices, and when a comparison fails the output is two short lists of integers plus, at best, the text of a PC key. That is enough to know that something broke, but not whether the firmware image, the run loop, the typing or the map is at fault. I want each failure to carry the facts that separate those causes, without changing what any check expects.

The worst case is in `SetUp`. It opens `VEXAL_FIRMWARE_DIR "/rom.bin"` and copies the stream into the test's folder without checking that the stream opened. If it did not, both `istreambuf_iterator` values compare equal at once, an empty vector is written over the ROM that `WriteInstallation` made, and the window starts on it. The tests then run against a machine with no key map and report wrong keys, which points at the keyboard code rather than at a missing file.

So `SetUp` should stop with a fatal assertion that names the path when the stream is not open. GoogleTest skips the test body after a fatal failure in `SetUp`, so the misleading secondary failures disappear as well. For the same reason I wrap `WriteInstallation` in `ASSERT_NO_FATAL_FAILURE`: it contains its own `ASSERT_TRUE` checks on the pictures, but a fatal failure inside a called function returns only from that function, and `SetUp` would otherwise carry on.

A file that opens may still be the wrong one. An image without a map is legitimate for the program, which then falls back to its fixed key tables, but every test here depends on the map. `KeyMapOfRom` returns an empty optional in that case, so I assert after `StartStill` that it has a value. I check the ROM in the machine's memory rather than the bytes just read, because that also catches a failure to load the copied file. The message includes the fixture's collected `warnings`, since a load problem is reported there. I do not assert that `warnings` is empty, because that would be a new expectation about start-up which these tests have never made.

The second gap is in `Pressed`. It reduces a run of ticks to the keys that went down, and discards both the time of each press and every release. It also depends on the run loop calling `ShowDebugWindow` after each traced step. If the run is paused or still skipping ticks, the callback never fires and the result is an empty list, exactly as if no key had been typed.

I therefore let the callback count its calls and record each change of `Mk.PcKey` with the tick number, including changes back to 0. The returned vector is built by the same condition as before, so the comparisons see the same values. The loop counter has to move outside the `for` statement so that the lambda can capture it. A separate `TicksSeen` turns the record into text. I prefer this to returning a richer type from `Pressed`, which would force every expectation to unpack it, and to formatting inside the callback, which would look up key labels during runs that pass.

Take the "=" key, which should give 36 and then 38 within `4 * DefaultHoldTicks`, that is 20 ticks. Suppose the typing got stuck on the first key. Today the output shows a list holding 36 where 36 and 38 were expected, plus the text "=", and nothing more. With the record it adds "20 of 20 ticks ran" and a single change at tick 0 to key 36, so it is clear that the key was never released. If instead the run loop had been paused, today's output is an empty list, while the new one says "0 of 20 ticks ran" and the keyboard code is no longer the first suspect.

The tick numbers count from 0 within one call of `Pressed`, and each call starts a fresh record. The expectation evaluates `Pressed` before its message is built, and GoogleTest evaluates the streamed message only on failure, so `TicksSeen` always describes the call being judged. The later call that lets the key settle after its release overwrites the record, but by then the message has already been produced.

The third gap is naming. The character test streams `c.text` alone, although the key event is also built from `c.modifiers`. Two cases with the same text, one with Shift and one on the keypad, would give identical messages, and a text such as "\b" prints as a control character that a terminal may swallow. A small `PcKeyName` prints the text through `::testing::PrintToString`, which quotes and escapes it, and adds the modifiers. For a keypad "+" the message changes from a bare plus sign to the quoted text followed by "of the keypad".

Machine keys get similar help from `KeyName`, which puts the face label after the index. I take the label from `MachineKeysHelp` instead of writing a second table in the test, because a copy could drift from the face. A key without a label shows only its index. That same help table is under test in the last case, so I use it only in messages: a wrong label could make a message odd, but could not make a check pass.

In the help test, a failed entry names the PC key but not the machine key it is listed for, and the check on `secondLabel` gives only an index. Both should show the two sides of the disagreement. The final count is the least helpful: 20 instead of 21 does not say what is missing. Collecting the names in a `QStringList` and comparing its size with 21 keeps the expectation and lets the failure print the whole list.

There is nothing further for a new test to pin down here, since the added text appears only when something is already wrong. Only the set-up preconditions are new, and the existing expectations already rely on them: 36 as the shift key and the 21 shifted entries only make sense with a map in memory. What I would check by hand is the wording, by pointing the firmware folder at an empty directory once and by altering one expected key list.

@@ -4,22 +4,46 @@
 #include "PanelFixture.h"
 #include "panel/window/KeyHelp.h"
 #include "panel/KeyLayout.h"
+#include "panel/KeyMap.h"
 #include "panel/KeyTyper.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// A machine key as the failure messages name it: its index, and its label on
+// the face where it has one.
+std::string KeyName(int key) {
+    std::string name = std::to_string(key);
+    for (const MachineKeyHelp& line : MachineKeysHelp())
+        if (line.key == key && !line.label.isEmpty()) name += " [" + line.label.toStdString() + "]";
+    return name;
+}
+
+// A PC key as the failure messages name it: the text it gives, quoted and
+// escaped, and the modifiers that tell it from another key of that text.
+std::string PcKeyName(const char* text, Qt::KeyboardModifiers modifiers) {
+    std::string name = ::testing::PrintToString(std::string(text));
+    if (modifiers.testFlag(Qt::ShiftModifier)) name += " with Shift";
+    if (modifiers.testFlag(Qt::KeypadModifier)) name += " of the keypad";
+    return name;
+}
 
 class MappedKeys : public PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        WriteInstallation();
-        std::ifstream in(VEXAL_FIRMWARE_DIR "/rom.bin", std::ios::binary);
+        ASSERT_NO_FATAL_FAILURE(WriteInstallation());
+        const std::string firmware = VEXAL_FIRMWARE_DIR "/rom.bin";
+        std::ifstream in(firmware, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the firmware image " << firmware;
         folder.Write("rom.bin", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         StartStill();
         CpuSpeed = 1;
+        ASSERT_TRUE(KeyMapOfRom().has_value()) << "no key map in the machine's ROM, loaded from a copy of " << firmware
+                                               << "; warnings: " << ::testing::PrintToString(warnings);
     }
 
     // The keys pressed over the next ticks as the ticks see them, one entry
@@ -28,17 +52,41 @@
     std::vector<int> Pressed(int ticks) {
         std::vector<int> keys;
         int held = 0;
+        int tick = 0;
+        changes_.clear();
+        ticksAsked_ = ticks;
+        ticksRun_ = 0;
         form->ShowDebugWindow = [&] {
+            ++ticksRun_;
+            if (Mk.PcKey != held) changes_.push_back({tick, Mk.PcKey});
             if (Mk.PcKey != 0 && Mk.PcKey != held) keys.push_back(Mk.PcKey);
             held = Mk.PcKey;
         };
-        for (int i = 0; i < ticks; ++i) {
+        for (; tick < ticks; ++tick) {
             TraceCount = 1;
             form->OnRunTimer();
         }
         form->ShowDebugWindow = nullptr;
         return keys;
     }
+
+    // What the ticks of the last Pressed saw, for a failure message: how many
+    // of them ran, and each change of the held key with its tick, from 0.
+    std::string TicksSeen() const {
+        std::string seen = std::to_string(ticksRun_) + " of " + std::to_string(ticksAsked_) + " ticks ran";
+        for (const Change& change : changes_)
+            seen += "\n  tick " + std::to_string(change.tick) + ": " + (change.key != 0 ? KeyName(change.key) : "no key");
+        return seen;
+    }
+
+private:
+    struct Change {
+        int tick;
+        int key;  // held from this tick on; 0 for none
+    };
+    std::vector<Change> changes_;
+    int ticksAsked_ = 0;
+    int ticksRun_ = 0;
 };
 
 TEST_F(MappedKeys, EachCharacterByItsOwnPcKey) {
@@ -62,7 +110,7 @@
     };
     for (const Case& c : cases) {
         Key(QEvent::KeyPress, c.qtKey, QString::fromUtf8(c.text), false, c.modifiers);
-        EXPECT_EQ(Pressed(4 * DefaultHoldTicks), c.keys) << c.text;
+        EXPECT_EQ(Pressed(4 * DefaultHoldTicks), c.keys) << PcKeyName(c.text, c.modifiers) << ": " << TicksSeen();
         Key(QEvent::KeyRelease, c.qtKey, QString::fromUtf8(c.text), false, c.modifiers);
         Pressed(2 * DefaultHoldTicks);
     }
@@ -82,7 +130,7 @@
     KeyUp(Qt::Key_1, "1");
     KeyDown(Qt::Key_Return, "\r");
     KeyUp(Qt::Key_Return, "\r");
-    EXPECT_EQ(Pressed(10 * DefaultHoldTicks), (std::vector<int>{7, 36, 38, 49, 55}));
+    EXPECT_EQ(Pressed(10 * DefaultHoldTicks), (std::vector<int>{7, 36, 38, 49, 55})) << TicksSeen();
 }
 
 // The help lists, for every key, exactly the PC keys that type on it by the
@@ -96,22 +144,27 @@
             if (Mk.PcKey != 0) keys.push_back(Mk.PcKey);
         return keys;
     };
-    int shifted = 0;
+    QStringList shifted;
     for (const MachineKeyHelp& line : MachineKeysHelp()) {
         for (const QString& pcKey : line.pcKeys) {
             bool special = false;
             for (const SpecialKey& s : SpecialKeys) special = special || pcKey == s.name;
             if (!special) {
-                EXPECT_EQ(typed(pcKey), std::vector<int>{line.key}) << pcKey.toStdString();
+                EXPECT_EQ(typed(pcKey), std::vector<int>{line.key})
+                    << pcKey.toStdString() << ", listed for machine key " << KeyName(line.key);
             }
         }
         for (const QString& pcKey : line.shiftedPcKeys) {
-            EXPECT_EQ(typed(pcKey), (std::vector<int>{36, line.key})) << pcKey.toStdString();
-            ++shifted;
+            EXPECT_EQ(typed(pcKey), (std::vector<int>{36, line.key}))
+                << pcKey.toStdString() << ", listed after the shift key for machine key " << KeyName(line.key);
+            shifted << pcKey;
         }
-        EXPECT_EQ(line.secondLabel.isEmpty(), line.shiftedPcKeys.isEmpty()) << line.key;
+        EXPECT_EQ(line.secondLabel.isEmpty(), line.shiftedPcKeys.isEmpty())
+            << "machine key " << KeyName(line.key) << ": second label \"" << line.secondLabel.toStdString()
+            << "\", PC keys after the shift key: " << line.shiftedPcKeys.join(" ").toStdString();
     }
-    EXPECT_EQ(shifted, 21);  // twenty characters and Backspace
+    // Twenty characters and Backspace.
+    EXPECT_EQ(shifted.size(), 21) << "listed after the shift key: " << shifted.join(" ").toStdString();
 }
 
 }  // namespace
